DesktopEventHook should cope with more than one handler installed at a time. Today install() returns true for a second handler, but Qt has only one place for a handler, so one of the two silently gets no events, and removing the other does not bring it back. The most recently installed handler should get the desktop's events. When it is removed, the one installed before it should get them again. A handler that is destroyed while installed must be treated as removed, so that Qt is not left calling a dead object. passOn() should still go straight to Qt.

The hook keeps no record of its own. install() checks that Qt's install function was found, calls it with the handler and returns true. remove() calls Qt's counterpart if that was found. The only state is the `handler` pointer looked up in Qt, and it can hold one handler. With a single handler this is enough, because installing fills the pointer and removing empties it.

With two handlers it breaks down. Say A is installed and then B, and both calls return true. Qt probably keeps the handler it already has, so B gets nothing. If A is then removed, Qt's pointer is empty, and B still gets nothing, although it was told it was installed and was never removed. If Qt replaced the handler instead, A would be the one lost, and removing B would not bring A back. Either way the fault is the same: the second handler and the first compete for one pointer, and nothing remembers the loser.

The documented promise of install() is that Qt hands events to the handler from now until it is removed. The reading closest to that is that the newest handler takes over at once and the older ones wait. When the newest is removed, the one before it gets the events again. Letting the oldest keep its place would leave a new handler waiting after install() has returned true, which is the surprise I want to remove.

I considered chaining the handlers, so that what one passes on reaches the next. The interface argues against it: passOn() takes only an event, with no handler, so it cannot tell where in a chain the event is. KeyHold also passes on an event by address, which is probably one it makes itself, perhaps outside any sendEvent() call. And passOn() is documented as Qt taking the event as it would without a handler. So it keeps calling Qt's own function directly, past any waiting handler, and I say so in a comment there.

The record is a small struct, `Turns`, holding a QList of handlers with the newest last. `join` notes the current handler, moves the given one to the end and hands over. `leave` notes the current handler, takes the given one out, and hands over to whichever is last then. `handOver` always removes the old handler from Qt before installing the new one. That order matters, because it gives the right result whether Qt ignores an install while its pointer is occupied or overwrites it.

For the two handlers above, Qt's pointer now goes from A to B on the second install. Removing B gives `handOver(B, A)`, and the pointer is A again. Removing A first, while it waits, leaves B as the current handler both before and after, so `handOver(B, B)` skips the removal and merely installs B again, which changes nothing. Removing B after that passes null as the new handler, and Qt's pointer ends up empty, just as it does today after the only handler is removed.

Installing a handler that is already in the list must not enter it twice, or one remove() would leave a second entry behind. `join` therefore takes the handler out before appending it. A waiting handler that is installed again moves to the front of the turn, and the current one simply keeps its place. The return value of install() does not change: false when there is no hook, true otherwise. Nothing joins the list in the false case, so the list is only ever filled when Qt's functions were found.

Destruction has to change along with this. The destructor is defaulted, so a handler destroyed without remove() stays in Qt's pointer. With a waiting list this would get worse, because a dead handler could be installed again later by someone else's remove(). So `~Handler` calls remove(). An owner that already removes its handler first loses nothing, since the second call finds no entry in the list and returns without touching Qt. For the same reason, destroying a handler that was never installed does not trigger the lookup of Qt's private parts.

Because the destructor now reads the list, the list's own lifetime matters. A static handler whose install() comes late could be destroyed after an ordinary function-local static list, and would then search a destroyed container. I allocate the list once and never free it. It is one small object for the whole process, still reachable through its static pointer. I add no lock: handlers are probably installed and removed on the GUI thread, where Qt also delivers these events, and the present code has none either.

A handover can fall in the middle of a key press, so the new handler may see a release whose press went to the previous one. I leave that to the handlers, because the hook knows nothing of what an event means, and a single handler installed while a key is down probably meets the same thing already. A handler put into Qt by code outside this namespace is not in the list either, and install() still leaves it to Qt whether that one gives way.

Tests should run on the Qt the program was built with and use handsTo(), which tells who really has the events. With two handlers, they should pin down that the second has them after its install, that the first has them again once the second is removed, and that removing the waiting one leaves the second in place. The same sequence with the second handler destroyed instead of removed should give the events back to the first. Installing the first again should move it ahead, and a single remove() should then be enough to take it out. A last case should check that an event passed on by the current handler does not reach the waiting one.

@@ -2,9 +2,15 @@
 
 #include "PrivateQt.h"
 
+#include <QList>
+
 namespace DesktopEventHook {
 
-Handler::~Handler() = default;
+// A handler gone without being removed would be left with Qt, or be handed back to it in its turn.
+Handler::~Handler()
+{
+    remove(this);
+}
 
 namespace {
 
@@ -19,6 +25,7 @@
     // Qt's own handler's function, which takes the event as Qt does with no handler: called on the
     // handler installed, which it does not read.
     bool (*takes)(QtHandler*, Event*) = nullptr;
+    // Qt's one place for a handler: null in it when there is none.
     QtHandler** handler = nullptr;
     const bool* synchronous = nullptr;
     QString unavailable;
@@ -64,6 +71,51 @@
     return reinterpret_cast<QtHandler*>(const_cast<Handler*>(handler));
 }
 
+// The handlers installed and not removed since, the latest last. Qt has a place for one, which goes to
+// the latest; the others wait, and each has it again once those after it are removed.
+struct Turns {
+    QList<Handler*> handlers;
+
+    Handler* current() const
+    {
+        return handlers.isEmpty() ? nullptr : handlers.last();
+    }
+
+    // Puts `handler` ahead of all the others; one that is here already moves, and is not here twice.
+    void join(Handler* handler)
+    {
+        Handler* const before = current();
+        handlers.removeOne(handler);
+        handlers.append(handler);
+        handOver(before, handler);
+    }
+
+    // Takes `handler` out, whether it has Qt's place or waits; one that is not here changes nothing.
+    void leave(Handler* handler)
+    {
+        Handler* const before = current();
+        if (handlers.removeOne(handler))
+            handOver(before, current());
+    }
+
+    // Empties Qt's place before it is filled again, so that it never matters what Qt does with a
+    // handler installed over another. Either may be null.
+    static void handOver(Handler* from, Handler* to)
+    {
+        if (from && from != to)
+            hook().remove(asQts(from));
+        if (to)
+            hook().install(asQts(to));
+    }
+};
+
+Turns& turns()
+{
+    // Never destroyed: a handler that goes as the program ends still looks for itself here.
+    static Turns* const all = new Turns;
+    return *all;
+}
+
 } // namespace
 
 QString unavailable()
@@ -75,14 +127,15 @@
 {
     if (!hook().install)
         return false;
-    hook().install(asQts(handler));
+    // A handler installed before this one waits until this one is removed.
+    turns().join(handler);
     return true;
 }
 
 void remove(Handler* handler)
 {
-    if (hook().remove)
-        hook().remove(asQts(handler));
+    // Only handlers that found the hook are among the turns, so it need not be asked for here.
+    turns().leave(handler);
 }
 
 bool handsTo(const Handler* handler)
@@ -92,6 +145,7 @@
 
 void passOn(Event* event)
 {
+    // Straight to Qt: the handlers that wait their turn are not handed what this one passes on.
     hook().takes(*hook().handler, event);
 }
 
